The comment given to `monkey::script` must be a single line today: any further line lands in the script as a bare command, so the replay stops or does something else. Accept comments of several lines and keep all of them as comments, leaving single-line output unchanged.

`script` puts the comment between `"\n# "` and the line that explains how to replay, so just its first line gets a comment mark. The note above the function admits this and leaves it to the caller to pass one line. That is a weak contract, because the comment for a monkey failure probably includes the failure's message, and such a message can carry text traced by the app, which may contain line breaks. The written file is meant to reproduce a failure, so its description should not be able to alter what it plays.

With the comment `"seed 7\nmove 1 2"`, the present code writes `# seed 7` and then a bare `move 1 2`, which is a valid player command and runs before the initial `frames` line. Ordinary prose on the second line would instead be a script error, for which the headless player returns status 2. With the new code the same comment gives `# seed 7` and `# move 1 2`, and the first command is still `frames`.

I could replace line breaks with spaces, but that would lose the layout of a longer message, and marking each line is just as simple. I put this in a small helper, `commentLines`, which starts with a mark, adds another after every newline in the text, and ends the last line. `script` then only joins the pieces. Trimming the text or dropping blank lines would be extra policy that nobody needs here.

A one-line comment such as `"the shop"` still gives `# the shop` and a newline, and an empty comment still gives a bare mark on its own line. A comment that ends in a newline now gets an empty comment line where it used to leave a blank one, which is harmless. The sentence above `script` becomes false and has to change. A test should pin the exact header for a one-line comment, and check that with a two-line comment every line before `frames` starts with `#`.

@@ -46,6 +46,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// The text as script comments, each of its lines behind a mark of its own: "a\nb" becomes
+// "# a\n# b\n". An empty text still gives one line, with nothing after the mark.
+std::string commentLines(const std::string& text) {
+    std::string out = "# ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    return out + "\n";
 }
 
 // Trace lines that carry an error: what the runtime traps, and the frame's guarded handlers.
@@ -504,10 +515,11 @@
     return events;
 }
 
-// The comment should be a single line, since only its start gets a comment mark.
+// The comment may have several lines, as a failure's message can; none of them is left for the
+// player to take as a command.
 std::string script(std::uint64_t seed, const std::vector<Event>& events, const std::string& comment) {
-    std::string out = "# args: --seed " + std::to_string(seed) + "\n# " + comment + "\n# Replay: turkey-dinner --headless --seed " +
-                      std::to_string(seed) + " --script THIS_FILE\n";
+    std::string out = "# args: --seed " + std::to_string(seed) + "\n" + commentLines(comment) +
+                      "# Replay: turkey-dinner --headless --seed " + std::to_string(seed) + " --script THIS_FILE\n";
     // Repeats the frames the Run constructor ticks before the first event; without them the events
     // would reach the app too early.
     out += "frames " + std::to_string(kStartFrames) + "\n";
